The RTF writer tests say too little about italic, underline and strike-out. The edited document varies its fonts, weight and colour, but no word in it has any of these three styles. The rich sample has them, but its check after saving is a comparison of two documents, and that also passes when both have lost a style. Please have the tests state which styles and colours the sample's words must have after a reload. The edited document should also cover the three styles, singly and combined, and show that they end before the plain text.

The first test ends its round trip with ExpectSameRichText(document, reloaded). That call tells me whether the two documents agree, not whether either of them is right. The first document probably comes from the sample through the same reader that loads the saved text. If that reader skipped a control word, neither document would have the style and the comparison would still hold.

Take the word "gone", which stands in a \strike group. If the reader ignored \strike, fontStrikeOut() would be false for that word in both documents, and the comparison would find false equal to false. With the new check, EXPECT_TRUE on the reloaded format of "gone" fails in that situation. The same reasoning applies to \b on "Title", \i on "italic", \ul on "under" and the two colours. I therefore check all of these by value and keep the comparison, which covers much more than these few properties.

FormatOfWord looks for a whole word, and the sample does not quite allow that today. Its groups produce the text "italic undergoneredgreen", so "under", "gone", "red" and "green" are not words of their own. I put a space at the end of the under, gone and red groups, as the italic group already has. The text becomes "italic under gone red green". Each piece still begins with a letter directly after its change of format, and the number of paragraphs stays the same. Walking through the fragments of the paragraph would avoid touching the sample, but it needs more code and would tie the test to how the text is split.

The second gap is in the edited document. The formats around the "odd " insertion are copies of bold with another font family, or with normal weight and no foreground. None of them sets italic, underline or strike-out. A writer that lost one of these styles when it comes from a QTextCursor edit would go unnoticed in this test. Such an edit also differs from the sample, because a format can hold an explicit false for a style instead of having no value at all.

I add four words between "odd " and "plain": "slanted", "lined", "struck" and "mixed". The first three have one style each, and "mixed" has all three. A small local table holds each word with its three flags. One loop inserts the words and a second loop checks them after the reload, so the inserted and the expected values cannot drift apart. Separate format variables would work too, but they would repeat the same three calls and three checks for every word.

The order of the words matters. "slanted" is followed by "lined", so an italic that is not switched off makes fontItalic() true for "lined", where the table expects false. An underline that runs on shows in "struck" in the same way. After "mixed" all three styles have to end together, so I also check that "plain" has none of them. I add its weight to those checks, because every word before it is bold and the present check on "plain" only looks at the foreground property.

For "mixed", the three getters must all return true and the weight must still be QFont::Bold, since its format starts as a copy of bold. For "lined", the expected values are false, true and false. Every check in the loop prints the word, because otherwise a failure would not say which row of the table it belongs to.

The expected text of the first paragraph has to follow, so "Bold odd plain" becomes "Bold odd slanted lined struck mixed plain". The new words come after "Bold ", so the check that reads the first fragment still gets the same run. The words go into the existing paragraph, so the expected count of three blocks stays as it is. The writer's header promises italic, underline and strike-out for every piece of text, so these expectations ask for nothing new from the program.

@@ -42,7 +42,7 @@
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
     "\\pard\\qc\\f1\\fs28\\b Title\\b0\\par"
     "\\pard\\li720\\ri360\\fi-360\\tx3000\\tqr\\tx6000\\tqc\\tx7000\\f0\\fs17 a\\tab b\\tab c\\line d\\par"
-    "\\pard\\qr{\\i italic }{\\ul under}{\\strike gone}{\\cf1 red}{\\cf2\\f2 green}\\par"
+    "\\pard\\qr{\\i italic }{\\ul under }{\\strike gone }{\\cf1 red }{\\cf2\\f2 green}\\par"
     "\\pard\\qj justified \\'e0\\'80\\u960?\\u-10179?\\u-8704? \\{x\\}\\\\\\par"
     "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li720\\fi-360 bullet one\\par"
     "{\\pntext\\'b7\\tab}bullet two\\par"
@@ -62,6 +62,14 @@
     QTextDocument reloaded;
     const QString rtf = SaveAndReload(document, reloaded);
     ExpectSameRichText(document, reloaded);
+    // The comparison also holds when the reader skips a control word, since neither document has
+    // the style then. The styles of the sample are therefore checked by value as well.
+    EXPECT_EQ(FormatOfWord(reloaded, QStringLiteral("Title")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOfWord(reloaded, QStringLiteral("italic")).fontItalic());
+    EXPECT_TRUE(FormatOfWord(reloaded, QStringLiteral("under")).fontUnderline());
+    EXPECT_TRUE(FormatOfWord(reloaded, QStringLiteral("gone")).fontStrikeOut());
+    EXPECT_EQ(FormatOfWord(reloaded, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOfWord(reloaded, QStringLiteral("green")).foreground().color(), QColor(0, 128, 0));
     // "\deftab360" is 360 / 15 = 24 pixels. This and the language belong to the document, not to a
     // block or a fragment.
     EXPECT_EQ(reloaded.defaultTextOption().tabStopDistance(), 24.0);
@@ -103,6 +111,24 @@
     QTextCharFormat odd = bold;
     odd.setFontFamilies(QStringList{QStringLiteral("A;\u00fc\u03c0\tB")});
     cursor.insertText(QStringLiteral("odd "), odd);
+    // Each style has a word of its own, so one that is not switched off shows in the next word.
+    const struct
+    {
+        QString Word;
+        bool Italic, Underline, StrikeOut;
+    } styledWords[] = {
+        {QStringLiteral("slanted"), true, false, false},
+        {QStringLiteral("lined"), false, true, false},
+        {QStringLiteral("struck"), false, false, true},
+        {QStringLiteral("mixed"), true, true, true},
+    };
+    for (const auto &styled : styledWords) {
+        QTextCharFormat format = bold;
+        format.setFontItalic(styled.Italic);
+        format.setFontUnderline(styled.Underline);
+        format.setFontStrikeOut(styled.StrikeOut);
+        cursor.insertText(styled.Word + QLatin1Char(' '), format);
+    }
     QTextCharFormat plain = bold;
     plain.setFontWeight(QFont::Normal);
     // Removes the property copied from the bold format, so the writer must go back to the
@@ -127,7 +153,7 @@
     SaveAndReload(document, reloaded);
     ASSERT_EQ(reloaded.blockCount(), 3);
     const QTextBlock first = reloaded.begin();
-    EXPECT_EQ(first.text(), QStringLiteral("Bold odd plain"));
+    EXPECT_EQ(first.text(), QStringLiteral("Bold odd slanted lined struck mixed plain"));
     // A font name loses what RTF cannot hold in it: the ";" and the line's controls.
     EXPECT_EQ(FormatOfWord(reloaded, QStringLiteral("odd")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("A\u00fc\u03c0B")});
@@ -138,7 +164,20 @@
     EXPECT_EQ(boldBack.fontPointSize(), 10.5);
     EXPECT_EQ(boldBack.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(boldBack.foreground().color(), QColor(10, 20, 30));
-    EXPECT_FALSE(FormatOfWord(reloaded, QStringLiteral("plain")).hasProperty(QTextFormat::ForegroundBrush));
+    for (const auto &styled : styledWords) {
+        const QTextCharFormat styledBack = FormatOfWord(reloaded, styled.Word);
+        EXPECT_EQ(styledBack.fontItalic(), styled.Italic) << styled.Word.toStdString();
+        EXPECT_EQ(styledBack.fontUnderline(), styled.Underline) << styled.Word.toStdString();
+        EXPECT_EQ(styledBack.fontStrikeOut(), styled.StrikeOut) << styled.Word.toStdString();
+        EXPECT_EQ(styledBack.fontWeight(), QFont::Bold) << styled.Word.toStdString();
+    }
+    // Every style of the words before it has to end at "plain".
+    const QTextCharFormat plainBack = FormatOfWord(reloaded, QStringLiteral("plain"));
+    EXPECT_FALSE(plainBack.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(plainBack.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plainBack.fontItalic());
+    EXPECT_FALSE(plainBack.fontUnderline());
+    EXPECT_FALSE(plainBack.fontStrikeOut());
     EXPECT_EQ(first.next().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(first.next().blockFormat().leftMargin(), TwipsToPixels(100));
     ASSERT_NE(reloaded.lastBlock().textList(), nullptr);
